The test that saves a workbook under a 64-byte file size limit changes two process-wide settings: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. It puts them back only if the save returns normally. If the save throws anything other than EOleException, both settings stay changed for the tests that run later in the same process. If setting the limit fails, the handler stays ignored. One failure can then cause misleading ones elsewhere. Both settings should be restored however that part of the test ends, and a test should confirm this for an exception.

The test AFileSystemThatTakesNoMoreLeavesTheOldFile sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64 and calls SaveError. The setrlimit and signal calls that undo this are ordinary statements after the SaveError call, so they run only when control reaches them. There are two ways in which it does not.

The first is an exception. SaveError turns only EOleException into text, and its own comment says that an exception of any other type leaves the function and fails the test. That is the right policy, because a std::bad_alloc or a std::filesystem::filesystem_error coming out of WriteWorkbookFile is a defect that the test should expose. But such an exception also skips the restoring statements. The second way is the ASSERT_EQ on setrlimit, which returns from the test body when it fails. By then the handler is already SIG_IGN, and it stays that way.

Suppose the soft limit starts as RLIM_INFINITY and the save for "xls" throws std::runtime_error. With the present code the limit is still 64 afterwards and SIGXFSZ is still ignored. If the "xlsx" case then runs in the same process, getrlimit stores 64 in saved, so even a clean run of that case restores the limit to 64. The original value is lost for the rest of the process. Any later test that writes a file longer than 64 bytes then fails for a reason unrelated to what it checks, and a test log written to a regular file can be cut short as well. With a destructor doing the work, the limit is RLIM_INFINITY again and the old handler is in place before the exception leaves the test body.

I could widen the catch in SaveError, but that would turn unexpected exceptions into text and weaken what the comment there promises. I could also wrap the call in a try block that restores the settings and rethrows, but that would duplicate the restoring statements and still miss the return taken by ASSERT_EQ. A small struct whose destructor restores both settings covers the normal path, the exception and the early return with one piece of code. I call it FileSizeLimitRestorer, and it needs only the saved rlimit and the previous handler.

The scope of that object matters. The checks after the save may print, so the limit has to be back before they run, and the present code already takes care of that. I therefore put the restorer in an inner block that ends right after SaveError, and declare message outside the block so that the checks can still use it. The restorer is built in the same statement that ignores the signal, so nothing can leave the test between the change of handler and the guard. The destructor keeps the present order, with the limit first and the handler second, so SIGXFSZ is never back at its default action while the low limit still applies.

If setrlimit itself fails, the limit has not changed, and the destructor sets it to the value it already has. That is harmless, and the handler is restored as well. Restoring needs no privileges, because only the soft limit is lowered. For a save that ends with EOleException the sequence of system calls is the same as today, so the expected message and the untouched old file do not change.

The exception path needs a test of its own, since a correct save never takes it. I lower the limit to 64 under a restorer, throw a std::runtime_error out of the block, and then check that getrlimit reports the soft limit read at the start. For the handler I use the fact that std::signal returns the handler it replaces. Setting the original handler again must return that same handler, so the check leaves nothing behind.

The new test throws std::runtime_error directly, so the file needs <stdexcept>. Everything else it uses comes from headers the file already relies on for the existing test. The assertions on getrlimit and setrlimit stay as they are, so a system that refuses the lower limit still fails the test at that point.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/Exception.h"
 #include "spreadsheet/SaveFormats.h"
@@ -18,6 +19,19 @@
 namespace {
 
 const char* const Extensions[] = {"xls", "xlsx", "ods", "csv", "pdf"};
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when an
+// exception or a failed assertion leaves it. Both belong to the whole process, so a change left
+// behind would reach the tests that run next.
+struct FileSizeLimitRestorer {
+    struct rlimit saved;
+    void (*previousHandler)(int);
+
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+};
 
 std::string SaveError(const sheet::Workbook& book, const std::filesystem::path& path) {
     try {
@@ -42,18 +56,18 @@
     const auto path = dir.write(std::string("тетрадь.") + GetParam(), "прежний файл");
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns an
-    // error that the save can report.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = saved;
     // Only the soft limit is lowered, so the saved value can be restored later without privileges.
     limit.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const std::string message = SaveError(*book, path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler belong to the whole process, so both are put back before the checks, which
-    // may print.
-    std::signal(SIGXFSZ, previousHandler);
+    std::string message;
+    {
+        // By default SIGXFSZ ends the process. When it is ignored, the write past the limit returns
+        // an error that the save can report.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        message = SaveError(*book, path);
+    }
+    // The block ends before the checks, which may print.
     EXPECT_EQ(message, "Не удалось сохранить книгу в файл «" + path.string() +
                            "»: файл превышает допустимый размер");
     EXPECT_EQ(ReadFileBytes(path), "прежний файл");
@@ -91,6 +105,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, SaveFailureTest, ::testing::ValuesIn(Extensions),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(FileSizeLimitRestorer, PutsLimitAndHandlerBackWhenAnExceptionLeavesTheScope) {
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limit = saved;
+    limit.rlim_cur = 64;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    try {
+        const FileSizeLimitRestorer restorer{saved, handler};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        throw std::runtime_error("not an EOleException");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(limit.rlim_cur, saved.rlim_cur);
+    // std::signal returns the handler it replaces, which must be the first one again.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == handler);
+}
+
 TEST(SaveFormats, AnUnknownExtensionIsRefusedAndNothingWritten) {
     TempDir dir;
     const auto book = NotebookLikeBook(1, 1);
